When the helpers in this file refuse a call, the error gives only a fixed text. " out of range in PrmNrm" does not even say what is out of range, and the normalisation failure does not say which contraction failed or how small its norm is. Someone with a rejected basis has to attach a debugger to find out.

Each refusal here should also state the numbers that caused it, with tiny values readable. The existing wording should stay at the start of each message, and the same calls should be refused as today.

Every refusal in these helpers goes through VEX_THROW with a string literal. The report therefore says which check fired, and _Error adds the source file, line and function, but none of them says what the check saw. The worst case is the angular momentum check in PrmNrm. Its text is " out of range in PrmNrm", with a leading space and no subject, and the same text serves both L > PRMNRM_LMAX and L < 0. Only the line number tells the two apart, and the value of L is lost.

NormCC has a similar gap with more consequence. "Unable to normalize a contracted basis function" is thrown both when n <= 0 and when S < 1e-30. These are different faults: the first is an empty contraction, the second is one whose coefficients are zero, nearly cancel or are badly scaled. The reader needs to know which one it is, and also which contraction it is, since a basis normally holds many.

I want each message to carry its numbers in parentheses after the existing text. Keeping the text first matters, because the tests compare the start of the message for NormCC and copy_vec refusals, and other callers may probably match on it too. That is also why I leave the odd leading space in the PrmNrm text alone: the "L = ..." that follows now supplies the missing subject, and the old prefix still matches.

The formatting belongs in small functions in the anonymous namespace, since only this file needs them. named gives "name = value" for an integer, named_real does the same for a double, and report joins the pieces behind the fixed text. I could concatenate strings at each throw instead, but that would repeat the separators and parentheses at eight throws and they would soon drift apart. The throws themselves stay in the public functions, because VEX_THROW records __LINE__ and __PRETTY_FUNCTION__. A helper that threw would make every report point at the helper.

The real number needs its own function because std::to_string prints a double with six decimals. Suppose one coefficient is 1e-16 and its diagonal integral is 1. Then S is 1e-32, which the threshold refuses, and std::to_string would show it as 0.000000, the same as a contraction of zeros. With "%.6g" through std::snprintf it reads 1e-32, so the user can tell a scaling problem from missing coefficients. Six significant digits are plenty for that purpose, and a 32-character buffer holds any such number easily.

In NormCC I split the final condition in two, with n <= 0 tested first as it is now. An empty contraction reports L and n only, because there is no exponent to read. The other case reports L, n, the first exponent and the squared norm. L and the first exponent are what a person can look up in a basis listing. I call S the squared norm rather than the overlap, because IType may also select the Coulomb integral. With L = 1, one primitive of exponent 1.5 and a zero coefficient, the message today is just the fixed sentence. Afterwards it ends with "(L = 1, n = 1, first exponent = 1.5, squared norm = 0)".

Reading exps[0] deserves a thought. For n = 1 the loop never reads exps, because the inner loop over k is empty, so the failing path now reads an element that was not needed before. The callers in the basis step and in the shell code pass a real exponent array, and n is at least 1 at that point, so I consider this safe. It happens only when the contraction is refused.

In PrmNrm the two tests on L become one condition, because they carry the same text and would now carry the same numbers. PrmNrm(1, 14, a, b) today gives " out of range in PrmNrm"; it will give " out of range in PrmNrm (L = 14, highest L = 13)". A negative L gets the same form with its own value. The IType test still comes before it, so a call that is wrong in both respects is still reported for IType, and IType 0 still returns 1.0 before any of these checks.

LBit only gains the bit number, and the unsigned comparison against 63 stays, so a negative bit is shown with its sign. copy_vec reports the offset, n and the size of the vector at fault. I print n as the caller passed it, not the clamped count, since a negative n is itself a useful clue. For example, an empty copy from offset 5 of a four-element src reads "copy_vec: src out of range (src_off = 5, n = 0, size = 4)". The buffer check in NormCC likewise prints n beside both vector sizes, so it is clear which of coefs and diag is too short.

Nothing changes for calls that succeed. The strings are built only inside the throw expressions, after the condition has failed, so the normalisation loops and the bit tests do no extra formatting. The comparisons and their thresholds are the same. A NaN in S still passes the S < 1e-30 test as it does now; refusing it would be a change of behaviour, which is a separate question.

Tests should pin both halves of the message: that it still begins with the old text, and that the numbers follow. I would cover L = 14 and L = -1 in PrmNrm, an illegal IType, bit 64 and bit -1 in LBit, and both sides of copy_vec. For NormCC, an empty contraction, a zero coefficient and a coefficient of 1e-16 should give three distinguishable reports. Any check that compares a complete message rather than its beginning would need updating, so that still has to be checked across the program.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "Error.h"
@@ -45,13 +47,41 @@
   return I[L][L][0];
 }
 
+// "name = value", one number of a refused call.
+std::string named(const char* name, int64_t value) {
+  return std::string(name) + " = " + std::to_string(value);
+}
+
+// The same for a real number: std::to_string would print a tiny one as zero.
+std::string named_real(const char* name, double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.6g", value);
+  return std::string(name) + " = " + digits;
+}
+
+// The message of a refusal: the fixed text first, so that it can still be
+// matched by its beginning, then the numbers (at least one) in parentheses.
+std::string report(const char* text, std::initializer_list<std::string> numbers) {
+  std::string s = text;
+  const char* separator = " (";
+  for (const std::string& number : numbers) {
+    s += separator;
+    s += number;
+    separator = ", ";
+  }
+  s += ")";
+  return s;
+}
+
 }  // namespace
 
 double PrmNrm(int64_t IType, int64_t L, double a, double b) {
   if (IType == 0) return 1.0;
-  if (IType != 1 && IType != 2) VEX_THROW("Illegal IType in PrmNrm");
-  if (L > PRMNRM_LMAX) VEX_THROW(" out of range in PrmNrm");
-  if (L < 0) VEX_THROW(" out of range in PrmNrm");
+  if (IType != 1 && IType != 2)
+    VEX_THROW(report("Illegal IType in PrmNrm", {named("IType", IType)}));
+  if (L < 0 || L > PRMNRM_LMAX)
+    VEX_THROW(report(" out of range in PrmNrm",
+                     {named("L", L), named("highest L", PRMNRM_LMAX)}));
   const double pi = 4.0 * std::atan(1.0);
   const double p = a + b;
   // The order-independent factor once: pow dominated the basis step when it
@@ -67,20 +97,28 @@
 void NormCC(int64_t IType, int64_t L, int64_t n, const double* exps, std::vector<double>& coefs,
             const std::vector<double>& diag) {
   if (n > static_cast<int64_t>(coefs.size()) || n > static_cast<int64_t>(diag.size()))
-    VEX_THROW("Contraction longer than its buffers in NormCC");
+    VEX_THROW(report("Contraction longer than its buffers in NormCC",
+                     {named("n", n), named("coefs", static_cast<int64_t>(coefs.size())),
+                      named("diag", static_cast<int64_t>(diag.size()))}));
   double S = 0.0;
   for (int64_t j = 0; j < n; ++j) {
     S += coefs[j] * coefs[j] * diag[j];
     for (int64_t k = 0; k < j; ++k)
       S += 2.0 * coefs[j] * coefs[k] * PrmNrm(IType, L, exps[j], exps[k]);
   }
-  if (n <= 0 || S < 1e-30) VEX_THROW("Unable to normalize a contracted basis function");
+  // L and the first exponent let the contraction be found in its basis.
+  const char* const unable = "Unable to normalize a contracted basis function";
+  if (n <= 0) VEX_THROW(report(unable, {named("L", L), named("n", n)}));
+  if (S < 1e-30)
+    VEX_THROW(report(unable, {named("L", L), named("n", n), named_real("first exponent", exps[0]),
+                              named_real("squared norm", S)}));
   const double f = 1.0 / std::sqrt(S);
   for (int64_t j = 0; j < n; ++j) coefs[j] *= f;
 }
 
 bool LBit(int64_t word, int32_t bit) {
-  if (static_cast<uint32_t>(bit) > 63u) VEX_THROW("Bit number out of range in LBit");
+  if (static_cast<uint32_t>(bit) > 63u)
+    VEX_THROW(report("Bit number out of range in LBit", {named("bit", bit)}));
   return ((static_cast<uint64_t>(word) >> bit) & 1u) != 0;
 }
 
@@ -92,7 +130,13 @@
     return off >= 0 && off <= static_cast<int64_t>(size) &&
            count <= static_cast<int64_t>(size) - off;
   };
-  if (!fits(src_off, src.size())) VEX_THROW("copy_vec: src out of range");
-  if (!fits(dst_off, dst.size())) VEX_THROW("copy_vec: dst out of range");
+  if (!fits(src_off, src.size()))
+    VEX_THROW(report("copy_vec: src out of range",
+                     {named("src_off", src_off), named("n", n),
+                      named("size", static_cast<int64_t>(src.size()))}));
+  if (!fits(dst_off, dst.size()))
+    VEX_THROW(report("copy_vec: dst out of range",
+                     {named("dst_off", dst_off), named("n", n),
+                      named("size", static_cast<int64_t>(dst.size()))}));
   std::copy_n(src.begin() + src_off, count, dst.begin() + dst_off);
 }
